Once a menu of the skinned menu bar is open, it is stuck to its button. Moving the mouse along the bar to another button does nothing, and the Left and Right keys do not reach the neighbouring menu, so users must click again for each menu. Make the bar behave like an ordinary menu bar: an open menu should follow the mouse to another button on the same bar, and Left and Right should move it to the neighbour, wrapping at the ends. Skip buttons that are hidden, disabled or without a menu. The key that opens a submenu must still open it, and a resting mouse must not undo a keyboard move.

MenuBarButton is a QToolButton with a menu attached through setMenu, and the main menu puts several of them on one bar. A real QMenuBar lets an open menu travel along the bar, but a QToolButton knows nothing about its siblings. Each button here is an island: it opens its own menu, records that in menuOpen_, and repaints.

The present SetDropDownMenu shows the gap. When aboutToShow arrives, the handler sets menuOpen_ to true and calls update(), and that is all. Nothing watches the cursor while the menu is open, because the mouseWatch_ timer is meant to run after the menu has closed. FollowMouse only compares the cursor with the button's own rect(), so it could not notice a neighbour even if it ran.

The mouse half of the solution can rest on mouseWatch_, which already polls every 100 ms. I start it in the aboutToShow handler and let FollowMouse do one of two jobs. With the menu closed, it sets the hot state from the cursor exactly as today. With the menu open, it leaves the hot state alone and looks for another button under the cursor.

The obvious alternative is to watch mouse move events on the menu. An open submenu is a popup of its own, though, and it probably receives the moves itself, so a watcher on the top menu would miss a cursor that leaves the submenu for the bar. Polling the cursor position does not depend on which popup holds the mouse, and it matches what the class already does.

To find the button, I ask QApplication::widgetAt rather than testing each sibling's rectangle. If a popup covers part of the bar, widgetAt returns the popup and no move happens, whereas a rectangle test would pick the hidden button beneath it. The result counts only if it is another MenuBarButton with the same parent widget and it can drop a menu now, meaning that it is visible, enabled and has one.

There is a trap in SetHot. Today it stops mouseWatch_ on every not-hot call, and leaveEvent leads there. The button probably gets a leave event as soon as its menu takes the mouse, which would kill the watch right after it starts. So SetHot has to stop the timer only when menuOpen_ is false. On closing, the aboutToHide handler clears menuOpen_ before it calls FollowMouse, so the timer still stops there when the cursor is elsewhere.

The keyboard half needs a different tool. The arrow keys go to the open menu, not to the button, and the button class has no event filter of its own. A small QObject in this file, owned by the button and installed on the menu as an event filter, can see KeyPress before the menu does. Being a child of the button, it also goes away with the button. It needs no signals or slots, so it does without Q_OBJECT.

The filter must not take keys that the menu needs. If the highlighted item is enabled and has a submenu, the key that opens it passes through untouched. That key is Right in a left-to-right layout and Left in a right-to-left one, so the check uses isRightToLeft on the menu. The filter sits on the button's top menu only, so keys delivered to an open submenu, including the one that closes it, are not intercepted.

Choosing the neighbour means collecting the MenuBarButton children of the same parent, leaving out those that cannot drop a menu, and sorting by x(). Sorting by position is safer than trusting creation order, since the keys are about what the user sees. Take three usable buttons at x 0, 40 and 90. From the one at 90, Right gives index (2 + 1) % 3, which is 0, so the menu at x 0 opens. From the one at 0, Left gives (0 + 2) % 3, which is 2, so the menu at x 90 opens. Under the present code, neither key leads to another button's menu.

If the bar holds just one usable button, the calculation lands on the button itself. In that case the function returns null and the filter lets the key continue to the menu, so nothing closes needlessly. A button without a parent widget gets the same answer.

Keyboard and mouse can work against each other. Suppose the cursor rests on the first button and the user presses Right, so the second button's menu opens. A plain poll would find the first button under the cursor and pull the menu straight back. I therefore remember the cursor position when a menu opens and act only when it has changed since the last look. With the cursor resting at (20, 10), every poll sees (20, 10) again and does nothing; once it moves to (21, 10), still over the first button, the menu follows the mouse again. The header has no member for this, but one bar menu is open at a time, so a single variable in the file's unnamed namespace serves all the buttons.

The switch closes the current menu first and then drops down the next one. Calling showMenu directly would be wrong, because it does not return until its menu has closed, and the timer slot or key filter would be left waiting on the stack. I queue it with a zero singleShot whose context is the target button, so the call is dropped if that button is destroyed first. Closing the old menu runs its existing aboutToHide handler, so its selected state clears in the usual way.

For the mouse, take a bar with one button spanning x 0 to 49 and another spanning x 50 to 99, and open the first menu with the cursor at (20, 10) on the bar. The user moves to (70, 10). Today no poll runs while the menu is open and the first menu stays. With the watch running, the next poll sees a changed position, widgetAt returns the second button, the first menu closes and the second opens. If the second button is disabled, the first menu stays open.

A test should put three buttons with menus on one shown parent, open the first, send Right to its menu, and check that the first is hidden and the second visible after events are processed. It should also cover Left from the first button, a disabled button in the middle, and Right on an item with a submenu. For the mouse, moving the cursor onto another button and waiting past 100 ms should switch menus, while a still cursor after a key move should not. The hot state after closing deserves a check too, since SetHot now stops the timer under a narrower condition.

@@ -2,23 +2,95 @@
  * Qt widgets that make up the skinned window. SkinImage paints a pixmap, either at the top left or
  * stretched, and passes presses on as signals. SkinToolBar hands its painting to a drawing
  * function. MenuBarButton keeps its hot state from enter and leave events and, after its menu
- * closes, from a timer that polls the cursor. AlarmFrame paints solid red and lets clicks pass
- * through it. OwnerDrawMenuStyle sends menu-item painting and sizing to the skin_draw routines and
- * leaves every other element to a Fusion base style.
+ * closes, from a timer that polls the cursor. While its menu is open, the same timer moves the menu
+ * on to another button of the bar that the mouse reaches, and the Left and Right keys move it to
+ * the neighbouring button. AlarmFrame paints solid red and lets clicks pass through it.
+ * OwnerDrawMenuStyle sends menu-item painting and sizing to the skin_draw routines and leaves every
+ * other element to a Fusion base style.
  */
 #include "ui/skin_widgets.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
+#include <algorithm>
 
 #include "ui/skin_draw.h"
 
 namespace quorvix {
+
+namespace {
+
+// Where the cursor was at the last look while a menu of the bar was open. Only one such menu is
+// open at a time, so one position serves all the buttons.
+QPoint lastCursor;
+
+// Whether the button could drop down a menu now.
+bool CanDropMenu(const MenuBarButton* button) {
+    return button->isVisible() && button->isEnabled() && button->menu() != nullptr;
+}
+
+// The nearest button to the right or left on the same bar that can drop down a menu, going round
+// at the ends; null if there is no other.
+MenuBarButton* Neighbour(MenuBarButton* button, bool toRight) {
+    const QWidget* bar = button->parentWidget();
+    if (bar == nullptr) return nullptr;
+    QList<MenuBarButton*> buttons;
+    const auto children = bar->findChildren<MenuBarButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (MenuBarButton* child : children) {
+        if (child == button || CanDropMenu(child)) buttons.append(child);
+    }
+    std::sort(buttons.begin(), buttons.end(),
+              [](const MenuBarButton* a, const MenuBarButton* b) { return a->x() < b->x(); });
+    // One step to the left is the same as size - 1 steps to the right.
+    const qsizetype step = toRight ? 1 : buttons.size() - 1;
+    MenuBarButton* next = buttons.at((buttons.indexOf(button) + step) % buttons.size());
+    return next == button ? nullptr : next;
+}
+
+// Closes the open menu and drops down the one of `next` instead.
+void MoveMenu(QMenu* open, MenuBarButton* next) {
+    open->close();
+    // showMenu returns only when its menu has closed, so the event loop calls it: the timer or key
+    // press that led here must not wait that long.
+    QTimer::singleShot(0, next, &QToolButton::showMenu);
+}
+
+// Sees the keys of a button's menu before the menu does and turns Left and Right into a move to
+// the neighbouring button's menu.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(MenuBarButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != button_->menu()) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        // The key that opens the highlighted item's submenu is left to the menu.
+        QMenu* menu = button_->menu();
+        const int openingKey = menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const QAction* item = menu->activeAction();
+        if (key == openingKey && item != nullptr && item->isEnabled() && item->menu() != nullptr) return false;
+        MenuBarButton* next = Neighbour(button_, key == Qt::Key_Right);
+        if (next == nullptr) return false;
+        MoveMenu(menu, next);
+        return true;
+    }
+
+private:
+    MenuBarButton* button_;
+};
+
+}  // namespace
 
 SkinImage::SkinImage(QWidget* parent, bool stretch) : QWidget(parent), stretch_(stretch) {}
 
@@ -64,16 +136,20 @@
     setPopupMode(QToolButton::InstantPopup);
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
-    // Checks every 100 ms, but only while started after the menu closes with the mouse still over
-    // the button.
+    // Checks every 100 ms, but only while the menu is open, and after it closes for as long as the
+    // mouse is still over the button.
     mouseWatch_->setInterval(100);
     connect(mouseWatch_, &QTimer::timeout, this, &MenuBarButton::FollowMouse);
 }
 
 void MenuBarButton::SetDropDownMenu(QMenu* menu) {
     setMenu(menu);
+    menu->installEventFilter(new MenuKeys(this));
     connect(menu, &QMenu::aboutToShow, this, [this] {
         menuOpen_ = true;
+        // From here on the timer looks for another button under the mouse.
+        lastCursor = QCursor::pos();
+        mouseWatch_->start();
         update();
     });
     connect(menu, &QMenu::aboutToHide, this, [this] {
@@ -87,14 +163,28 @@
 }
 
 void MenuBarButton::SetHot(bool hot) {
-    // The timer stops on every not-hot call, even when the state does not change.
-    if (!hot) mouseWatch_->stop();
+    // With the menu closed, the timer stops on every not-hot call, even when the state does not
+    // change. An open menu still needs it after the mouse has left the button.
+    if (!hot && !menuOpen_) mouseWatch_->stop();
     if (hot == hot_) return;
     hot_ = hot;
     update();
 }
 
-void MenuBarButton::FollowMouse() { SetHot(rect().contains(mapFromGlobal(QCursor::pos()))); }
+void MenuBarButton::FollowMouse() {
+    const QPoint cursor = QCursor::pos();
+    if (!menuOpen_) {
+        SetHot(rect().contains(mapFromGlobal(cursor)));
+        return;
+    }
+    // A mouse at rest must not take back a menu that the arrow keys have moved.
+    if (cursor == lastCursor) return;
+    lastCursor = cursor;
+    // widgetAt finds the topmost widget, so a button covered by a menu does not count.
+    auto* other = qobject_cast<MenuBarButton*>(QApplication::widgetAt(cursor));
+    if (other == nullptr || other == this || other->parentWidget() != parentWidget()) return;
+    if (CanDropMenu(other)) MoveMenu(menu(), other);
+}
 
 void MenuBarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
